The overview's heading is read back from the exported PDF only for a template of one sheet. A heading that miscounts several sheets, keeps the singular for them or names the wrong paper or orientation goes unnoticed, although it tells the user what to expect from the printer. Please have the tests check the heading of multi-sheet templates too: for the designs whose sheet numbers are already read, and for landscape A4, landscape Letter and portrait A3. For those three papers, the count should also match the sheet pages that follow the overview in the PDF.

The overview is the page a user reads first, and its heading says how many sheets come out of the printer, on which paper and which way round. At present one test reads that heading, and it pins only the text "Full-scale template: 1 sheet of A3 landscape". The test that loops over larger designs exports a PDF and loads the words of its first page, but it goes on to the numbers in the grid and never looks at the heading above them.

The gap is therefore the plural. Take a template of 12 sheets on A4 portrait, exported with a heading that says "12 sheet of A4 portrait", or "11 sheets of A4 portrait" because a count went wrong. Under the present checks both pass, since the singular case still reads correctly and nothing compares the larger heading with anything. With the new check the text has to contain "Full-scale template: 12 sheets of A4 portrait", so both faults fail and the page's text is printed with the failure.

The cheapest place to start is the existing loop, because it already holds the plan and the words of the overview. Its requests keep the default portrait orientation and take only their paper from the case, so the expected heading is the plan's `printedCount`, the paper's name and "portrait". This covers the wide grids at no cost in further exports. I use `EXPECT_TRUE` there, so that a wrong heading does not keep the number checks below it from running.

That loop has two limits. It never sets landscape, and it takes its count from the plan, which is probably where the heading gets its count too. So I also want a test that counts something else: the pages in the file. `WriteTemplatePdf` writes the overview and then one page per printed sheet, and `PdfWordsOnPages` without a last page returns the words of every page. The number of pages less one is then the number of sheets the user will hold. For a PDF of 13 pages the heading must say 12 sheets, and the plan must say 12 as well.

For this test I take the 1000/100/300 design on A4 landscape, Letter landscape and A3 portrait. A3 landscape is already used by the singular test, and A4 portrait by the loop, so these three add new pairs of paper and orientation. The curve of this design is about 918 mm wide, far more than the long side of any of these papers, so each case needs several sheets. I still assert that `printedCount` is above 1, because the plural wording would be the wrong expectation for a single sheet. I do not write the three counts down as numbers: they depend on the layout search, and a better layout should not break a test about wording.

The expected heading could come from `PrintedSheetsText`, which exists for headings and summaries. I decide against it, because the heading is probably built from that same function, and a fault in it would then appear on both sides and cancel out. A small helper in the test spells the sentence out instead. It begins with "Full-scale template: " directly before the count, so an expected "2 sheets" cannot match inside "12 sheets".

Three tests now need the page's words as one string. The singular test builds that string with a loop of its own, so I move the loop into a helper and let all three use it. Each word is still followed by one space, in the order `pdftotext` gives them, so the singular test searches the same text as before and its two expectations stay as they are.

One edge case is a failed `pdftotext`, which returns no pages at all. The new test asserts that the page list is not empty before it takes the first page, so this ends in a clear failure and not in undefined behaviour. Only test code is involved, and the program already provides everything that the checks call.

@@ -21,6 +21,23 @@
 {
     std::vector<std::vector<PdfWord>> pages = PdfWordsOnPages(pdf, 1);
     return pages.empty() ? std::vector<Word>() : std::move(pages.front());
+}
+
+// The words as one text, each followed by a space.
+QString TextOf(const std::vector<Word>& words)
+{
+    QString text;
+    for (const Word& w : words)
+        text += w.text + QLatin1Char(' ');
+    return text;
+}
+
+// The overview's heading for more than one sheet, spelled out here so that it
+// does not come from the code under test; paper is e.g. "A4 portrait".
+QString SheetsHeading(int count, const QString& paper)
+{
+    return QStringLiteral("Full-scale template: %1 sheets of %2")
+        .arg(QString::number(count), paper);
 }
 
 // Every printed sheet's number stands on its own in its cell, large enough to
@@ -51,6 +68,10 @@
         ASSERT_TRUE(WriteTemplatePdf(request, pdf));
         const std::vector<Word> words = WordsOnFirstPage(pdf);
         ASSERT_FALSE(words.empty());
+        const QString text = TextOf(words);
+        EXPECT_TRUE(text.contains(
+            SheetsHeading(plan.printedCount, PaperName(c.paper) + QStringLiteral(" portrait"))))
+            << text.toStdString();
         // The numbers in the grid: below the heading, the first number of
         // each value from the bottom of the page up is the cell's.
         std::map<int, QRectF> numbers;
@@ -80,6 +101,41 @@
     }
 }
 
+// The heading counts the sheets that follow the overview in the PDF and names
+// their paper and orientation.
+TEST(TemplateOverviewTest, TheHeadingCountsTheSheetsThatFollow)
+{
+    const struct {
+        const char* name;
+        PaperKind paper;
+        bool landscape;
+    } cases[] = {
+        {"A4 landscape", PaperKind::A4, true},
+        {"Letter landscape", PaperKind::Letter, true},
+        {"A3 portrait", PaperKind::A3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateRequest request = DesignRequest(1000, 100, 300);
+        request.paper = c.paper;
+        request.landscape = c.landscape;
+        const TemplatePlan plan = PlanTemplate(request);
+        ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
+        ASSERT_GT(plan.printedCount, 1);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+        ASSERT_TRUE(WriteTemplatePdf(request, pdf));
+        const std::vector<std::vector<Word>> pages = PdfWordsOnPages(pdf);
+        ASSERT_FALSE(pages.empty());
+        const int sheetPages = int(pages.size()) - 1;
+        EXPECT_EQ(sheetPages, plan.printedCount);
+        const QString text = TextOf(pages.front());
+        EXPECT_TRUE(text.contains(SheetsHeading(sheetPages, QString::fromLatin1(c.name))))
+            << text.toStdString();
+    }
+}
+
 // One sheet is "1 sheet" on the overview, as everywhere else.
 TEST(TemplateOverviewTest, OneSheetIsSaidInTheSingular)
 {
@@ -92,9 +148,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
     ASSERT_TRUE(WriteTemplatePdf(request, pdf));
-    QString text;
-    for (const Word& w : WordsOnFirstPage(pdf))
-        text += w.text + QLatin1Char(' ');
+    const QString text = TextOf(WordsOnFirstPage(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("Full-scale template: 1 sheet of A3 landscape")))
         << text.toStdString();
     EXPECT_EQ(DescribeTemplate(plan).left(8), QStringLiteral("1 sheet "));
